The out-of-memory clean-up test promises to refuse every allocation of its step in turn, but it gives up after eight refusals without saying so, and it also passes if nothing was refused at all. Its window filter call uses a Butterworth filter type, so that filter does no work, and no volume filtering is exercised. For the kept blocks it checks only that the pointers are not null. The test should cover mean and median windows and the 3-D filters, fail unless the refusals reach a complete run, and confirm that kept data survives each failure unchanged.

The test runs one processing step repeatedly. On pass `failAt` it asks `qv::mem_fail_after` to refuse that allocation, catches `qv::mre_out_of_memory`, and then checks what is left in the allocation table. The loop stops at `failAt <= 8`, or earlier when a pass does not throw. Nothing after the loop records which of the two happened, so the promise in the comment, that every allocation is refused once, holds only if the step makes at most eight allocations.

Take a step that makes twelve counted allocations. Under the present lines, passes 1 to 8 throw, the loop ends, and the test succeeds although allocations 9 to 12 were never refused. With the new loop, passes 1 to 12 throw, pass 13 runs to the end, `refused` is 12 and `completed` is true. The opposite case is just as silent today: if the refusal never took effect, pass 1 would not throw, the `break` would be taken and the test would pass. With the new checks `refused` stays 0 and `EXPECT_GT(refused, 0)` fails.

The second gap is in the step itself. `window_filter_2d` receives `f`, whose type is 6, a Butterworth high pass. The window filters act only on type 0 (mean) and type 1 (median) and leave the images unchanged for any other type, so the call does nothing useful here. I give the window filters two parameter blocks of their own and keep `f` for the frequency filters. The default window of 5 in each direction fits the 32 x 16 image, so I set only the type.

The step also stays entirely in two dimensions. The 3-D transfer function, its application to a volume and the 3-D window filters have entry points of their own, and they probably take work buffers that the 2-D path does not. I append a volume stage of 32 x 16 x 8 to the same step instead of writing a second test. The loop, the failure checks and the end-of-run clean-up then serve both stages, and the pass that completes also shows that neither stage left a temporary behind.

Ownership in the new stage follows the pattern already used for `h`. `make_filter_3d` returns a registered block, `qv::mem_adopt(&h3)` makes the local variable its owner, and `mem_free(&h3, 0)` releases it on the normal path. This is safe when an allocation is refused, because the library frees the blocks that are not kept before it raises. `h3` is therefore still in scope when null is written into it.

The longer step makes a limit of eight even less suitable, and I do not want to replace it with an exact allocation count. Such a count would tie the test to the inside of the filters and break whenever one of them gained or lost a buffer. The loop therefore runs until a pass completes, with 1000 as a generous bound against a step that never does. Small images should need far fewer allocations than that, and if the bound is ever reached, `EXPECT_TRUE(completed)` reports it instead of hiding it.

The third gap concerns the kept blocks. After a failure the test only asks whether `kept` and `sequence_sum(sequence)` are not null, and a block that had been overwritten would satisfy that. I fill both from a ramp of 64 values, so that `kept[3]` and the fourth sum must both still be 3 after the failure. The sequence is new on every pass, since its number is 0 again after the clean-up, so adding the ramp once gives exactly the ramp and an exact comparison is appropriate.

The ramp also replaces `images` as the data added to the sequence. The frequency filter works on `images` in place, so their contents differ from one pass to the next, and expected sums taken from them would have to be saved each time. Both pointer checks become `ASSERT_NE`, because the comparisons that follow read through the pointers. Enlarging `kept` from 10 to 64 values lets one ramp serve both comparisons.

What the test should pin down is therefore the following: at least one allocation is refused, the refusals continue until the step completes, and both kept blocks hold their values after every pass. I do not compare the filtered images. They are filtered again on every pass and may be left half processed by a refusal, so their values say nothing about clean-up.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,14 +39,29 @@
     filter_params f;
     f.type = 6;
     f.cut[0] = 3.0f;
+    // The window filters work for types 0 and 1 only.
+    filter_params mean;
+    mean.type = 0;
+    filter_params median;
+    median.type = 1;
+    inversion_params volumeRec = rec;
+    volumeRec.nz = 8;
     std::vector<float> images(32 * 16 * 2, 1.0f);
+    std::vector<float> volume(32 * 16 * 8, 1.0f);
+    // What the kept blocks hold while the step fails.
+    std::vector<float> ramp(64);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
     int sequence = 0;
     float* kept = nullptr;
-    // Every allocation of the step in turn is refused once.
-    for (int failAt = 1; failAt <= 8; ++failAt) {
+    int refused = 0;
+    bool completed = false;
+    // Every allocation of the step in turn is refused once, until the step completes; the
+    // bound only ends a test whose step never does.
+    for (int failAt = 1; failAt <= 1000 && !completed; ++failAt) {
         SCOPED_TRACE(failAt);
-        mem_allocate(&kept, 10, 1);
-        ASSERT_EQ(ADD_weighted_sum(&sequence, images.data(), nullptr, 64, 0, 0), nullptr);
+        mem_allocate(&kept, 64, 1);
+        std::copy(ramp.begin(), ramp.end(), kept);
+        ASSERT_EQ(ADD_weighted_sum(&sequence, ramp.data(), nullptr, 64, 0, 0), nullptr);
         qv::mem_fail_after(failAt);
         bool thrown = false;
         try {
@@ -56,9 +73,17 @@
             const float taps[3] = { 1, 1, 1 };
             filter3d_zeropad(
                 images.data(), smooth, 32, 16, 1, taps, 3, 0, taps, 3, 0, nullptr, 0, 0, 0);
-            window_filter_2d(images.data(), nullptr, 32, 16, 1, &f);
+            window_filter_2d(images.data(), nullptr, 32, 16, 1, &mean);
+            window_filter_2d(images.data(), nullptr, 32, 16, 1, &median);
             mem_free(&smooth, 0);
             mem_free(&h, 0);
+            // The same for a volume.
+            float* h3 = make_filter_3d("real", &volumeRec, &f);
+            qv::mem_adopt(&h3);
+            apply_filter_real_3d(volume.data(), 32, 16, 8, 1, h3);
+            window_filter_3d(volume.data(), nullptr, 32, 16, 8, 1, &mean);
+            window_filter_3d(volume.data(), nullptr, 32, 16, 8, 1, &median);
+            mem_free(&h3, 0);
         } catch (const qv::mre_out_of_memory&) {
             thrown = true;
         }
@@ -66,16 +91,24 @@
         // Only the kept blocks remain after the failure: the caller's, the sequence's.
         for (int i = 0; i < qv::mem_table_count(); ++i)
             EXPECT_EQ(qv::mem_table_entry(i)->keep, 1);
-        EXPECT_NE(kept, nullptr);
-        EXPECT_NE(sequence_sum(sequence), nullptr);
+        // Both still hold their values.
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<float>(kept, kept + 64), ramp);
+        const float* sum = sequence_sum(sequence);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(std::vector<float>(sum, sum + 64), ramp);
         endOfRunFreeingSequence(&sequence);
         EXPECT_EQ(kept, nullptr);
         EXPECT_EQ(sequence, 0);
         EXPECT_EQ(qv::mem_table_count(), 0);
         EXPECT_EQ(qv::mem_table_capacity(), 0);
-        if (!thrown)
-            break; // every allocation of the step was tried
+        if (thrown)
+            ++refused;
+        else
+            completed = true; // every allocation of the step was tried
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(completed);
 }
 
 } // namespace
